Nothing in the scene tests exercises a component that sleeps, although boards with thousands of idle cells depend on it. A mistake there would show up only as objects that freeze or keep updating.

Please cover sleep and wake-up:
- A sleeping component still starts, stays live and gets its fixed steps, but no updates.
- Waking it, showing its object again or enabling it again brings the updates back.
- Sleeping or waking during the update pass respects creation order.
- A sleeping component can be destroyed cleanly.

The engine's behaviour must stay as it is.

The component header makes a precise promise about sleep. A sleeping component leaves the Update pass but stays live, so Start, FixedUpdate and the enable and disable hooks carry on. Waking returns it to its creation place in the pass. The checks around the places I am touching cover starting, fixed steps, destruction and creation order, and none of them puts a component to sleep. I want that promise written down as tests, without touching the engine.

The risk is a quiet one. If a sleeping component lost its Start, or a woken one joined the pass at the end instead of at its own place, nothing would crash. A cell would simply stop reacting, or react one frame late. Such a fault is hard to trace back from the game, whereas a small scene with a journal and two counters shows it directly.

The first case is sleeping before the first frame. Probe already journals its lifecycle calls and counts its updates, so it needs no new code. I add one, call Sleep at once and step two frames. The journal must then read awake, enable, start, while updates is 0 and IsLive is still true. That separates sleeping from hiding, because a hidden component would not have started at all.

After WakeUp, one more step must bring updates to exactly 1. I compare the whole journal only after that step, still expecting just the three entries. This way the test also says that neither sleeping nor waking counts as a disable or an enable. If the engine ever implemented sleep by switching the live state, extra entries would appear and the comparison would fail.

The second case is waking by becoming live again. The header says that being shown or enabled wakes a sleeper, and these are two separate entry points, SetActive on the object and SetEnabled on the component. I go through both in one test. The counter is 1 after the first step, 2 after the object has been hidden and shown, and 3 after the component has been disabled and enabled. The journal gains a disable and enable pair each time.

I read Asleep after the following step in that test, not straight after SetActive or SetEnabled. What matters to a caller is that the component runs again in the next frame and reports itself awake by then. Whether the flag flips inside the call is probably true as well, but the test does not need to insist on it.

For fixed steps I reuse the arithmetic next to the new test. The existing test expects 50 fixed updates, and I keep the same shape: one starting frame, counters set to zero, then 60 frames of one sixtieth of a second. With the probe asleep the new lines expect fixedUpdates to be 50 again and updates to be 0. The pair of numbers shows that only one of the two hooks is paused.

The order within a pass needs more than Probe offers, since its Update only raises a counter. Ticker is the better base, because it writes its label to a shared journal on every update and so already shows who ran and in what order. At present, though, its Update does nothing else, so no test can make one component change another in the middle of the pass.

I therefore give Ticker a public onUpdate of type std::function, called after the label has been written. It is empty by default and guarded by a check, so the existing creation-order test gets the same journal as before. The alternative would be a dedicated class for each scenario, holding pointers to its neighbours, and that would spread the scenario over a class and a test. With a callback, the test body tells the whole story. The file now uses std::function directly, so it includes the functional header itself.

The waking example has three tickers a, b and c, with a and c asleep. The first frame journals only b. Then b wakes both neighbours from its own update, and that frame must read b, c: the pass has already gone by the place of a, but not the place of c. The frame after that must read a, b, c. If woken components were appended at the end of the list, that last frame would come out in another order. If waking always waited for the next frame, c would be missing from the second one.

In that third frame the callback of b is still set, so it calls WakeUp on two components that are already awake. I leave it so on purpose. The expected journal has each label once, which means that a redundant wake-up must not make a component run twice.

The opposite direction has its own test. Here a puts itself and b to sleep while the pass is at a, so the first frame journals a, c and the second only c. This covers a component leaving the pass from inside its own update, and one leaving before the pass reaches it. Before the third frame I clear the callback and wake b before a. The frame must still read a, b, c, so the order in which components are woken plays no part.

Destruction is the last case. The neighbouring test destroys an awake component and checks that the other one keeps updating. I add the same situation with the destroyed probe asleep. If a sleeping component keeps a reserved place in the update list, which is probably how waking finds its position, that place must not outlive the component. So I check that the handle is empty and that the last journal entry is the destroy call, and then step once more, so that b reaches 3 updates. After the destroying frame I read nothing through the reference to a, because the component is gone by then; only the Ref is asked.

One part of the promise stays out of these tests, namely that routines go on while their component sleeps. They have timing rules of their own, so I would rather check them together with the other routine behaviour than mix them into these counts. The expectations I do add follow from the documented contract and from the numbers next to them, and the existing checks keep their current form. In every new test the journal is declared before the scene, because the scene still writes to it while it is being torn down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,50 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"c:awake", "c:enable", "c:start", "c:disable", "c:enable"}));
 }
 
+TEST(SceneLifecycle, SleepingComponentStartsAndStaysLiveWithoutUpdates) {
+  std::vector<std::string> journal;  // outlives the scene, which journals its teardown
+  Scene scene;
+  auto& probe = scene.CreateObject("a").AddComponent<Probe>(journal, "a");
+  probe.Sleep();
+  scene.Step(kFrame);
+  scene.Step(kFrame);
+  EXPECT_TRUE(probe.Asleep());
+  EXPECT_TRUE(probe.IsLive());
+  EXPECT_EQ(probe.updates, 0);
+
+  probe.WakeUp();
+  EXPECT_FALSE(probe.Asleep());
+  scene.Step(kFrame);
+  EXPECT_EQ(probe.updates, 1);
+  // Sleeping and waking are neither a disable nor an enable.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:awake", "a:enable", "a:start"}));
+}
+
+TEST(SceneLifecycle, BecomingLiveAgainWakesASleepingComponent) {
+  std::vector<std::string> journal;  // outlives the scene, which journals its teardown
+  Scene scene;
+  GameObject& object = scene.CreateObject("a");
+  auto& probe = object.AddComponent<Probe>(journal, "a");
+  scene.Step(kFrame);
+  EXPECT_EQ(probe.updates, 1);
+
+  probe.Sleep();
+  object.SetActive(false);
+  object.SetActive(true);
+  scene.Step(kFrame);
+  EXPECT_FALSE(probe.Asleep());
+  EXPECT_EQ(probe.updates, 2);
+
+  probe.Sleep();
+  probe.SetEnabled(false);
+  probe.SetEnabled(true);
+  scene.Step(kFrame);
+  EXPECT_FALSE(probe.Asleep());
+  EXPECT_EQ(probe.updates, 3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:disable", "a:enable",
+                                               "a:disable", "a:enable"}));
+}
+
 TEST(SceneLifecycle, DestroyIsDeferredToTheEndOfTheFrameAndHandlesReadEmpty) {
   std::vector<std::string> journal;  // outlives the scene, which journals its teardown
   Scene scene;
@@ -105,6 +150,19 @@
   scene.GetTime().SetTimeScale(0.0f);
   for (int i = 0; i < 60; ++i) scene.Step(kFrame);
   EXPECT_EQ(probe.fixedUpdates, 50);
+}
+
+TEST(SceneLifecycle, FixedStepsGoOnForASleepingComponent) {
+  std::vector<std::string> journal;  // outlives the scene, which journals its teardown
+  Scene scene;
+  auto& probe = scene.CreateObject("a").AddComponent<Probe>(journal, "a");
+  scene.Step(kFrame);  // start
+  probe.Sleep();
+  probe.updates = 0;
+  probe.fixedUpdates = 0;
+  for (int i = 0; i < 60; ++i) scene.Step(kFrame);
+  EXPECT_EQ(probe.fixedUpdates, 50);  // as many as when awake
+  EXPECT_EQ(probe.updates, 0);
 }
 
 }  // namespace
@@ -259,20 +317,41 @@
   EXPECT_EQ(journal.back(), "a:destroy");
 }
 
+TEST(SceneLifecycle, DestroyingASleepingComponentLeavesTheOthersRunning) {
+  std::vector<std::string> journal;
+  Scene scene;
+  auto& a = scene.CreateObject("a").AddComponent<Probe>(journal, "a");
+  auto& b = scene.CreateObject("b").AddComponent<Probe>(journal, "b");
+  Ref<Probe> aRef(&a);
+  scene.Step(kFrame);
+  a.Sleep();
+  scene.Destroy(a);
+  scene.Step(kFrame);
+  EXPECT_FALSE(aRef);
+  EXPECT_EQ(journal.back(), "a:destroy");
+  scene.Step(kFrame);  // nothing of it is left in the pass
+  EXPECT_EQ(b.updates, 3);
+}
+
 }  // namespace
 }  // namespace engine
 
 namespace engine {
 namespace {
 
-// Writes its label into a shared journal on every update; a plain Marker has no
-// per-frame work and drops out of the frame after its first visit.
+// Writes its label into a shared journal on every update, then runs onUpdate if a
+// test set one; a plain Marker has no per-frame work and drops out of the frame
+// after its first visit.
 class Ticker : public Component {
  public:
   Ticker(std::vector<std::string>& journal, std::string label) : journal_(journal), label_(std::move(label)) {}
+  std::function<void()> onUpdate;  // acts from inside the update pass
 
  protected:
-  void Update() override { journal_.push_back(label_); }
+  void Update() override {
+    journal_.push_back(label_);
+    if (onUpdate) onUpdate();
+  }
 
  private:
   std::vector<std::string>& journal_;
@@ -296,5 +375,51 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "a", "b", "a", "b", "late", "a", "b", "late"}));
 }
 
+TEST(SceneFrame, WokenComponentsUpdateAtTheirCreationPlace) {
+  std::vector<std::string> journal;
+  Scene scene;
+  auto& a = scene.CreateObject("a").AddComponent<Ticker>(journal, "a");
+  auto& b = scene.CreateObject("b").AddComponent<Ticker>(journal, "b");
+  auto& c = scene.CreateObject("c").AddComponent<Ticker>(journal, "c");
+  a.Sleep();
+  c.Sleep();
+  scene.Step(kFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b"}));
+
+  b.onUpdate = [&] {
+    a.WakeUp();
+    c.WakeUp();
+  };
+  journal.clear();
+  scene.Step(kFrame);  // the pass is beyond a's place but not yet at c's
+  EXPECT_EQ(journal, (std::vector<std::string>{"b", "c"}));
+  journal.clear();
+  scene.Step(kFrame);  // waking the ones already awake changes nothing
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(SceneFrame, ComponentsPutToSleepDuringThePassLeaveItAtOnce) {
+  std::vector<std::string> journal;
+  Scene scene;
+  auto& a = scene.CreateObject("a").AddComponent<Ticker>(journal, "a");
+  auto& b = scene.CreateObject("b").AddComponent<Ticker>(journal, "b");
+  scene.CreateObject("c").AddComponent<Ticker>(journal, "c");
+  a.onUpdate = [&] {
+    a.Sleep();
+    b.Sleep();
+  };
+  scene.Step(kFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "c"}));
+  scene.Step(kFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "c", "c"}));
+
+  a.onUpdate = nullptr;
+  b.WakeUp();  // the order of waking does not matter
+  a.WakeUp();
+  journal.clear();
+  scene.Step(kFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace engine
